Servings and exercise minutes accept just plain numbers today. Someone who types 1 1/2 or ½ as the servings of a food finds the cell set to 1, and someone who types 1:30 or 1h 30m as the minutes of an exercise gets the stored minutes back. Both entries are clear, and both are lost without a word. The servings cell should accept common fractions and the minutes cell should accept durations, with the cell then holding the plain number. Entries that already read as numbers must behave as before, and unreadable or negative ones must still be corrected.

Both cells are corrected at the moment they are about to be stored. For servings, the handler calls `units::parseNumber` on the cell's text, and if the result is missing or negative it sets the text to 1. For minutes, `checkMinutes` makes the same call and puts the stored minutes back. In both places, anything `units::parseNumber` cannot read counts as a mistake, although some of those texts are perfectly good quantities.

The servings case does the most harm, because the replacement is itself a plausible value. Take a food with 20 of some scaled nutrient per serving and an entry of 1 1/2. Today the cell becomes 1, and if the rescale is wanted, the nutrient is worked out for one serving and shows 20. With the fraction understood, the cell becomes 1.5 and the nutrient 30. Nothing on screen tells the user today that a third of what was eaten is missing.

The minutes case is easier to notice but just as unhelpful. With 30 stored minutes and an entry of 1:30, the cell goes back to 30, and the comment there says that a rescale then has the factor 1. With the duration understood, the cell holds 90 and the factor is 90 over 30, so 300 calories become 900 if the rescale is wanted. The user no longer has to do the multiplication by 60.

I give each cell its own reader, `typedServings` and `typedMinutes`, and do not teach one shared parser every notation. A fraction makes sense for servings and a colon makes sense for minutes, but 1:30 servings means nothing and should still be corrected. Widening `units::parseNumber` itself would be worse, because nutrients, calories and weights probably go through it too, and none of them should start to accept a slash or a colon.

Both readers try `units::parseNumber` first and look at the other notations only when it gives nothing. That order is what keeps present behaviour intact. Whatever reads as a number today gives the same number afterwards, including a negative one, which the handlers then correct as they do now. It also means I need no knowledge of the finer rules of `units::parseNumber`, such as which decimal separator it takes.

The cell must end up holding the plain number, not the notation. `AdjustNutrientValues` reads the servings from the same cell again, as the comment in the servings handler says, and the grid stores the cell afterwards. So once an entry is accepted, `writePlainNumber` replaces the text, but only if the text is not already a plain number. An entry like 2.50 therefore stays exactly as typed and is not reformatted.

For the text I use `units::formatGeneral`, which takes a double and suits a cell that will be parsed again. One third has no finite decimal form, so its cell shows a long row of threes. I considered rounding to a few decimals and decided against it. At 0.3333 servings, a nutrient of 300 gives 99.99 and not 100, and that kind of difference makes people distrust the totals.

The fraction pattern takes an optional whole number, a space, and two numbers around a slash, each of one to four digits. 3/4 gives 0.75 and 1 1/2 gives 1.5. A zero denominator is refused before the division, so 3/0 is unreadable and the servings become 1 as today. A leading minus does not match the pattern, so -1/2 also ends at 1, in line with how negative servings are treated.

Single fraction characters such as ½ need some care, since they arrive by paste or from phone-style keyboards. Qt knows the decomposition of each one, so I need no table of my own: `QChar::decompositionTag` identifies the character as a fraction and `QChar::decomposition` gives its digits around a fraction slash. The trap is 1½, which would turn into 11/2 if the digits were simply put in its place. Putting a space in front makes it 1 1/2, and the surrounding spaces are trimmed before matching, so ½ alone still works.

For durations I accept a colon form and a lettered form. In the colon form the minutes need two digits from 00 to 59. 1:5 could mean five or fifty minutes and 1:75 is probably a slip, so both go back to the stored minutes as today. The hours may be left out, so :45 is 45. In the lettered form either part may be missing, so 2h is 120 and 45 min is 45. A lookahead demands a leading digit, because two optional parts would otherwise match an empty text and an emptied cell would silently become 0.

`AdjustNutrientValues` should use the same servings reader. After a servings edit the cell is already plain, but the function also runs when a food is picked, and it reads the cell for itself then. If a fraction stood there by some other route, the present call would log a type mismatch and count the servings as 0. With one reader, the two places cannot disagree about what a valid amount is, and the log line still covers text that neither notation explains.

Writing to the cell from inside its own handler is nothing new, since the corrections already do it. If the grid raises the column event again at the store, the second pass sees a plain number and changes nothing further. In `checkMinutes` the write comes before the check of `ActivityUpdating` and the question about calories, so the converted minutes are in the cell even when no rescale is wanted. The stored minutes are read earlier, so the divisor is not affected.

One thing still has to be checked in the running window: that the grid's editor lets a slash, a colon and letters through in these two columns. It probably does, because the handlers are written to cope with unreadable text. The contract that callers know, that servings which are no number of 0 or more become 1, still holds as long as a fraction is counted as a number.

Tests should go through the two handlers, since the readers are local to this file. For servings I would pin 1/2, 1 1/2, ½ and 1½ as 0.5, 1.5, 0.5 and 1.5, then 3/0, -1/2 and abc as 1, and 2.50 as left untouched. For minutes I would pin 1:30, :45, 2h, 1h 30m and 45 min as 90, 45, 120, 90 and 45, then 1:5, 1:75 and an empty cell as the stored value. One case should follow the rescale through, with 30 stored minutes and 300 calories giving 900 for 1:30.

@@ -4,7 +4,9 @@
  * with nutrientCellText and write what it decides. For exercises, calories come from the picked
  * entry, adjusted by the day's weight if the options ask for it, or are rescaled when the minutes
  * change. The ActivityUpdating flag in the journal state is shared by both exercise paths, so that
- * filling or storing a row does not set off the minutes question.
+ * filling or storing a row does not set off the minutes question. Servings may be typed as a
+ * fraction (1 1/2) and minutes as a duration (1:30, 1h 30m); the handlers put the plain number into
+ * the cell before anything is worked out from it.
  */
 #include "journal/RowValues.h"
 
@@ -29,6 +31,8 @@
 #include "units/NumberText.h"
 #include "units/Rounding.h"
 
+#include <QRegularExpression>
+
 #include <limits>
 
 namespace journal {
@@ -67,6 +71,49 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The text with single fraction characters spelled out: "1½" becomes "1 1/2".
+QString spelledFractions(const QString& text)
+{
+    QString spelled;
+    for (const QChar c : text) {
+        if (c.decompositionTag() == QChar::Fraction) {
+            // The space keeps a whole number in front apart; without it "1½" would read as 11/2.
+            spelled += QLatin1Char(' ');
+            spelled += c.decomposition();
+        } else {
+            spelled += c;
+        }
+    }
+    // The decomposition holds the fraction slash (U+2044), not the one on the keyboard.
+    spelled.replace(QChar(0x2044), QLatin1Char('/'));
+    return spelled;
+}
+
+// A common fraction, alone or after a whole number: 3/4, 1 1/2, ½. Anything else, a denominator of
+// zero included, is none.
+std::optional<double> fractionValue(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,4})\\s+)?(\\d{1,4})\\s*/\\s*(\\d{1,4})$"));
+    const QRegularExpressionMatch match = pattern.match(spelledFractions(text).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int denominator = match.captured(3).toInt();
+    if (denominator == 0)
+        return std::nullopt;
+    // A missing whole number is captured as an empty text, which counts as 0.
+    return match.captured(1).toInt() + double(match.captured(2).toInt()) / denominator;
+}
+
+// Servings as typed: a number or a common fraction. The number is tried first, so that a text which
+// is one keeps its meaning.
+std::optional<double> typedServings(const QString& text)
+{
+    if (const auto number = units::parseNumber(text))
+        return number;
+    return fractionValue(text);
 }
 
 // A value the food does not know stays unknown: a new food clears the cell, new servings leave it.
@@ -134,6 +181,14 @@
         column.setText(fallback);
 }
 
+// An entry accepted in another notation (1 1/2, 1:30) is replaced by its number, since the cell is
+// read again by later steps and stored. A plain number stays exactly as typed.
+void writePlainNumber(platform::GridColumn& column, double number)
+{
+    if (!units::parseNumber(column.text()))
+        column.setText(units::formatGeneral(number));
+}
+
 std::optional<double> dayWeight(const QDate& day)
 {
     // An invalid day is bound as null, which an SQL equality does not match. No weight found, or
@@ -167,6 +222,29 @@
     if (calories > std::numeric_limits<qint16>::max() || calories < std::numeric_limits<qint16>::min())
         return;
     frm.grdActivities->column(activitycol::Calories).setText(QString::number(calories));
+}
+
+// Minutes as typed: a number, or a duration such as 1:30, :45, 1h 30m, 2h or 45 min.
+std::optional<double> typedMinutes(const QString& text)
+{
+    if (const auto number = units::parseNumber(text))
+        return number;
+    // After a colon the minutes take two digits from 00 to 59: 1:5 could mean 1:05 or 1:50, and
+    // 1:75 is probably a slip, so neither is guessed at.
+    static const QRegularExpression clock(QStringLiteral("^(\\d{0,2}):([0-5]\\d)$"));
+    // Either lettered part may be missing. The lookahead asks for a digit, so that an empty text
+    // does not pass for a duration of 0.
+    static const QRegularExpression lettered(
+        QStringLiteral("^(?=\\d)(?:(\\d{1,2})\\s*h)?\\s*(?:(\\d{1,3})\\s*m(?:in)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString entry = text.trimmed();
+    QRegularExpressionMatch match = clock.match(entry);
+    if (!match.hasMatch())
+        match = lettered.match(entry);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part left out is captured as an empty text, which counts as 0.
+    return match.captured(1).toInt() * 60.0 + match.captured(2).toInt();
 }
 
 // New minutes rescale the calories by new over stored minutes (1 without stored minutes), and the
@@ -199,11 +277,14 @@
     // typed ones. It must be read before rescaleCalories stores the row, because it is the divisor
     // there.
     const QVariant stored = frm.datActivities ? frm.datActivities->recordset().field(minutes.dataField()) : QVariant();
-    const auto typed = units::parseNumber(minutes.text());
+    const auto typed = typedMinutes(minutes.text());
     // An unreadable or negative entry goes back to the stored minutes: -5 over a stored 30 shows
-    // 30 again, and a rescale then has the factor 1.
+    // 30 again, and a rescale then has the factor 1. A duration becomes its minutes: 1:30 shows 90,
+    // and a rescale over a stored 30 has the factor 3.
     if (!typed || *typed < 0)
         minutes.setText(platform::GridCellText::display(minutes, stored));
+    else
+        writePlainNumber(minutes, *typed);
     // The flag is tested first, so no question opens while a row is being filled or stored.
     if (journalState().ActivityUpdating || !calorieRescaleWanted())
         return;
@@ -271,7 +352,8 @@
         logAdjust(QStringLiteral("Food %1 is not in the food list; the row keeps its values").arg(mealId.toString()));
         return;
     }
-    const auto servings = units::parseNumber(grid.column(mealcol::Servings).text());
+    // Read as MealServingsChanged reads them, so that both agree on what counts as servings.
+    const auto servings = typedServings(grid.column(mealcol::Servings).text());
     // The loop still runs, with servings counted as 0, so values that are scaled come out as zero.
     if (!servings)
         logAdjust(QStringLiteral("Type mismatch (servings \"%1\")").arg(grid.column(mealcol::Servings).text()));
@@ -310,11 +392,13 @@
     platform::DataGrid& grid = *frm.grdMeals;
     if (colIndex == mealcol::Servings) {
         platform::GridColumn& servings = grid.column(mealcol::Servings);
-        const auto typed = units::parseNumber(servings.text());
+        const auto typed = typedServings(servings.text());
         // Corrected before the rescale, because AdjustNutrientValues reads the servings from this
-        // same cell again.
+        // same cell again. A fraction becomes its decimal number: 1 1/2 shows 1.5.
         if (!typed || *typed < 0)
             servings.setText(QStringLiteral("1"));
+        else
+            writePlainNumber(servings, *typed);
         if (mealRescaleWanted())
             AdjustNutrientValues(frm, false);
         grid.setFocus(Qt::OtherFocusReason);
